The exFAT folder tests question the index by name only. Nothing checks `setCount()`, `set()` or `holdsStartOf()`, so a wrong order, a deleted set still listed or a missed first cluster would go unnoticed.

Please cover these calls on folders built in the test: an empty folder, sets out of cluster order, sets sharing a cluster, deleted sets, sets behind the folder's end, many sets, and folders cut short at any length. On a real exFAT card, the listed sets should also be held against the order in which the directory yields its plain names. Existing checks must stay.

The opening comment of the file says what is tested: which names find which entry set, which names are known to be lacking, and which are neither. That is one half of what `ExfatFolderIndex` offers. The other half treats the folder as a list: `setCount()` and `set()` give the sets understood in directory order, and `holdsStartOf()` says whether a set has its data start at a given cluster. No test calls any of the three.

The gap matters because these calls can go wrong while every lookup by name stays right. The index keeps the first clusters apart from the entries, in an order of their own, and it keeps the names in a hash table. A mistake in sorting or searching the clusters would therefore not disturb `find()`. A deleted set could likewise be unreachable by name and still be counted, or leave its first cluster behind.

The first obstacle is in the helpers. `named()` passes only a name and two lengths to `setOf()`, so the caller cannot choose a first cluster, and all its sets get whatever the default is. Sets that share one cluster cannot be told apart by it. I add `startingAt()`, which takes a name and a cluster and leaves the other fields of `SetSpec` at their defaults. Giving `named()` a third parameter would also work, but then each call would have to state a length that it does not care about.

The cases with a few sets go into a table of their own. Each case has a folder, the first clusters expected in directory order, and some clusters at which no set starts. I considered extending the lookup cases instead, but their structure comes from a shared header that other parser tests probably use, and a name with an answer is the wrong shape for a list. A separate `ListCase` keeps both tables simple.

The main case has sets starting at clusters 40, 7 and 23, in that order. An index that listed its sets by cluster would give 7, 23, 40 and fail at position 0. The three names have 3, 24 and 255 characters, so the sets also differ in their number of name entries, and the parser has to find the start of each following set correctly. The clusters just below and above each start, such as 6 and 8 around 7, must be answered with false.

Two cases are about sets that must not be listed. In one, the set at cluster 7 has the in-use bit cleared in all its type bytes, so only clusters 40 and 23 remain. In the other, a complete set at cluster 7 follows an entry never used, which ends the folder, so only cluster 40 remains. In both, `holdsStartOf(7)` has to be false, because a stale first cluster is just what a lookup by name would not reveal.

The remaining small cases cover the edges of the cluster search. A folder of zeros alone has no set, so the count is 0 and clusters 2 and 9 are not held. Two sets at cluster 9 are both listed, since a damaged card may hold such a pair and the index should report what the folder says. Clusters 0x12345678 and 0x5678 share their low 16 bits, so a comparison that lost the upper half would confuse them, and 0x345678 must not be found.

I leave out sets with a bad checksum, a wrong name hash or a broken shape. The header speaks of the sets understood, but it does not say plainly whether a set with a doubtful checksum counts as one. A test that settled this would fix a decision that the interface leaves open. The cases I choose follow from the documented meaning of the calls.

A handful of sets is too few to exercise a search properly, so there is a separate test with 101 sets. Set i starts at cluster 2 + 2 * (i * 7 % 101). Because 101 is prime, every even cluster from 2 to 202 is used exactly once, and the sets come in scrambled order: set 0 starts at 2, set 1 at 16, and set 15 at 10. Asking for each cluster from 1 to 203 then tests every hit, every gap between neighbours and both ends.

The same test also ties the two halves of the index together. For each i, `find()` with the name of set i has to return the address of `set(i)`. Comparing addresses is stricter than comparing one field, and it suits the interface, since `find()` returns a pointer and `set()` a reference. If the name table pointed to the wrong entry, or the list were reordered after the names were stored, this comparison would show it.

`ReadsNoFurtherThanItsBytes` already parses a 256-byte folder at all 257 lengths, but it checks only whether `kOther` is found. At length 128 the present check merely says that `kOther` is not found, which would hold even if the index had lost the complete first set. With the sets at clusters 9 and 12, the new checks at length 128 expect a count of 1, cluster 9 held and cluster 12 not held. At 255 the expectations are the same, and at 256 the count is 2 and both clusters are held. The expected count is simply `len / 128`.

On the real card, `expectFolderAgrees()` gets a reference that the built folders lack, namely the driver. `dcftest::dirOrder()` returns the names as the directory yields them. I walk through the list of sets once and require each plain name's entry to come after the previous one. The sorted names from `listDir()` would not serve here, because sorting discards the order in question.

Names that are not plain need care in this walk. The index gives no entry for them, so the test cannot tell which set is theirs; the walk steps over such a set while it looks for the next plain name. The entries `.` and `..`, should `dirOrder()` return them, end in a dot, are not plain either, and are skipped. For the total I therefore expect at most as many sets as readdir gives names. That bound is still useful, because the test removes recordings whose deleted sets may remain in the folder.

Two more facts hold on the card. Each plain entry has its data start at its first cluster, so `holdsStartOf()` must be true there; this relies on the files not being empty, which the sizes written by the test should ensure. A folder's own first cluster belongs to its parent's entry set, so the folder's own index must not claim it. Both checks run warm and after a remount along with the existing ones. I also extend the two comments, so that they describe what the file now covers.

@@ -1,5 +1,6 @@
 // The parser of exFAT folders, on folders built here byte by byte: which names find which entry
 // set, which are known to be lacking, and which are neither (the status call answers for them).
+// Also the sets as a list: how many there are, in which order, and at which clusters they start.
 // On a real exFAT card (the exFAT pass) the folders that the driver wrote are read from the
 // card's device and held against its readdir and status calls.
 #include <gtest/gtest.h>
@@ -127,6 +128,14 @@
     return setOf({name, length, length});
 }
 
+// A set whose data starts at cluster, for tests that tell the sets apart by it.
+Set startingAt(const std::u16string &name, uint32_t cluster) {
+    SetSpec spec;
+    spec.name = name;
+    spec.cluster = cluster;
+    return setOf(spec);
+}
+
 // Joins the sets without gaps and adds entries of zeros. A zero type byte marks an entry never
 // used, which ends the folder for a reader; with freeEntries 0 the folder ends with its last set
 // instead.
@@ -297,6 +306,93 @@
     }
 }
 
+// A folder and what the index should list from it.
+struct ListCase {
+    const char *what;
+    std::vector<uint8_t> folder;
+    std::vector<uint32_t> starts;    // the first clusters of its sets, in directory order
+    std::vector<uint32_t> noStarts;  // clusters at which none of its sets starts
+};
+
+std::vector<ListCase> listCases() {
+    std::vector<ListCase> cases;
+    cases.push_back({"a folder without sets lists nothing", folderOf({}), {}, {2, 9}});
+    // The names take 1, 2 and 17 name entries, so the sets differ in length too. The clusters
+    // asked for in vain are the neighbours of those that are held.
+    cases.push_back({"the sets are listed as they lie in the folder, not by cluster",
+                     folderOf({startingAt(u"GPS", 40), startingAt(kRec, 7),
+                               startingAt(std::u16string(255, u'b'), 23)}),
+                     {40, 7, 23},
+                     {6, 8, 22, 24, 39, 41}});
+    cases.push_back({"two sets that start at one cluster are both listed",
+                     folderOf({startingAt(u"GPS", 9), startingAt(kRec, 9)}),
+                     {9, 9},
+                     {8, 10}});
+    // The two clusters have the same low 16 bits.
+    cases.push_back({"clusters are compared in all their bits",
+                     folderOf({startingAt(u"GPS", 0x12345678), startingAt(kRec, 0x5678)}),
+                     {0x12345678, 0x5678},
+                     {0x345678, 0x12340000}});
+    {
+        Set deleted = startingAt(kRec, 7);
+        // Clears the in-use bit of each type byte.
+        for (Entry &e : deleted) e[0] &= 0x7F;
+        cases.push_back({"a deleted set is not listed and holds no cluster",
+                         folderOf({startingAt(u"GPS", 40), deleted, startingAt(u"LOG", 23)}),
+                         {40, 23},
+                         {7}});
+    }
+    {
+        // The zero entry ends the folder, however sound the set behind it is.
+        std::vector<uint8_t> folder = folderOf({startingAt(u"GPS", 40)}, 1);
+        std::vector<uint8_t> after = folderOf({startingAt(kRec, 7)});
+        folder.insert(folder.end(), after.begin(), after.end());
+        cases.push_back({"no set after the first entry never used is listed", folder, {40}, {7}});
+    }
+    return cases;
+}
+
+TEST(ExfatFolderIndexTest, ListsTheSetsInDirectoryOrder) {
+    std::vector<uint16_t> upcase = upcaseTable();
+    for (const ListCase &c : listCases()) {
+        SCOPED_TRACE(c.what);
+        dcf::ExfatFolderIndex index;
+        ASSERT_TRUE(index.parse(c.folder.data(), c.folder.size(), upcase.data()));
+        ASSERT_EQ(index.setCount(), c.starts.size());
+        for (uint32_t i = 0; i < index.setCount(); ++i) {
+            EXPECT_EQ(index.set(i).firstCluster, c.starts[i]) << i;
+            EXPECT_TRUE(index.holdsStartOf(c.starts[i])) << c.starts[i];
+        }
+        for (uint32_t cluster : c.noStarts) EXPECT_FALSE(index.holdsStartOf(cluster)) << cluster;
+    }
+}
+
+TEST(ExfatFolderIndexTest, KnowsTheFirstClustersOfManySets) {
+    // 101 is a prime, so i * 7 % 101 takes each value from 0 to 100 once: the sets start at the
+    // even clusters from 2 to 202, in scrambled order.
+    const uint32_t count = 101;
+    std::vector<Set> sets;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name = "F" + std::to_string(i);
+        sets.push_back(
+            startingAt(std::u16string(name.begin(), name.end()), 2 + 2 * (i * 7 % count)));
+    }
+    std::vector<uint8_t> folder = folderOf(sets);
+    std::vector<uint16_t> upcase = upcaseTable();
+    dcf::ExfatFolderIndex index;
+    ASSERT_TRUE(index.parse(folder.data(), folder.size(), upcase.data()));
+    ASSERT_EQ(index.setCount(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The name leads to the very entry that the list has at its place.
+        EXPECT_EQ(index.find(("F" + std::to_string(i)).c_str()), &index.set(i)) << i;
+        EXPECT_EQ(index.set(i).firstCluster, 2 + 2 * (i * 7 % count)) << i;
+    }
+    // Every hit, every gap between two hits, and one cluster past either end.
+    for (uint32_t cluster = 1; cluster <= 2 * count + 1; ++cluster) {
+        EXPECT_EQ(index.holdsStartOf(cluster), cluster % 2 == 0) << cluster;
+    }
+}
+
 TEST(ExfatFolderIndexTest, GivesEveryFieldOfTheSet) {
     // The values differ so that a mixed-up field shows: validLength is not dataLength, and the
     // four bytes of the cluster all differ, which also tests their order. Flags 0x01 lack the bit
@@ -319,7 +415,8 @@
 TEST(ExfatFolderIndexTest, ReadsNoFurtherThanItsBytes) {
     // Every prefix of a folder, cut anywhere, parses within its bounds (ASan watches); a set cut
     // short is not understood.
-    std::vector<uint8_t> folder = folderOf({named(kRec), named(u"REC20240101-120001-8.mp4")}, 0);
+    std::vector<uint8_t> folder =
+        folderOf({startingAt(kRec, 9), startingAt(u"REC20240101-120001-8.mp4", 12)}, 0);
     std::vector<uint16_t> upcase = upcaseTable();
     // The folder has two sets of 4 entries, 256 bytes, so 257 lengths are tried. The name looked
     // for is in the last set and the folder has no free entries, so it can be found only at the
@@ -332,6 +429,10 @@
         ASSERT_TRUE(index.parse(cut.data(), cut.size(), upcase.data()));
         bool whole = len == folder.size();
         EXPECT_EQ(index.find(kOther) != nullptr, whole) << len;
+        // Each set takes 128 bytes and is listed once its last byte is there.
+        EXPECT_EQ(index.setCount(), len / 128) << len;
+        EXPECT_EQ(index.holdsStartOf(9), len >= 128) << len;
+        EXPECT_EQ(index.holdsStartOf(12), whole) << len;
     }
 }
 
@@ -367,7 +468,8 @@
 
 // Every name that the driver's readdir gives for rel is found in the folder read from the card,
 // with the length, kind and protection that its status call gives; names that readdir does not
-// give are lacking, and the status call agrees.
+// give are lacking, and the status call agrees. The sets are listed in the order in which the
+// directory yields their names, and the clusters at which they start are known.
 void expectFolderAgrees(dcf::ExfatVolume &volume, const std::string &rel,
                         const std::vector<std::string> &gone) {
     SCOPED_TRACE(rel);
@@ -417,6 +519,22 @@
             << name;
     }
     EXPECT_GT(found, 0);
+    // Sets of removed files may still lie in the folder, but they must not be listed.
+    EXPECT_LE(index.setCount(), names.size());
+    // One walk through the list meets the entries of all plain names in the directory's own
+    // order. It steps over the sets of other names, for which find() gives no entry.
+    uint32_t next = 0;
+    for (const std::string &name : dcftest::dirOrder(rel)) {
+        if (!dcf::isPlainName(name.c_str())) continue;
+        const dcf::ExfatEntry *e = index.find(name.c_str());
+        ASSERT_NE(e, nullptr) << name;
+        while (next < index.setCount() && &index.set(next) != e) ++next;
+        ASSERT_LT(next, index.setCount()) << name << " is not listed in directory order";
+        ++next;
+        EXPECT_TRUE(index.holdsStartOf(e->firstCluster)) << name;
+    }
+    // The folder's own start stands in its parent's entry set and not in the folder itself.
+    EXPECT_FALSE(index.holdsStartOf(folder.firstCluster));
     for (const std::string &name : gone) {
         struct stat st;
         // Absence is checked on both sides. ENOENT makes sure that the status call failed because
